When a "map" or "hist" line holds a variable whose kind the fast path does not export, the whole line goes to the general road. Today the defined variables that come after it are still decoded first, and those values are then thrown away, which is wasted work when one of them is a large map. Once such a variable is met, the rest of the line should be passed over. The rule for which kinds the fast path handles is also written twice, once for decoding and once for emitting. It should be stated once. Exported samples must stay the same.

exportDecodedLine hands the one-pass decoder a selector, `select`, that is asked about a member of the line and answers with a `VarShape`. For a number or histogram definition it answers with the plain or the map shape. For a defined variable of any other kind it sets `general` and answers `kSkip`. After `Decode` returns, a true `general` makes the function return false, and the line is then read by the general road.

The waste comes from what the selector does after `general` is set. It does not look at the flag again, so the next defined number or histogram still gets a real shape and its values are decoded. The result cannot be used, because `|| general` rejects the line whatever `Decode` managed to read. A keyed map can have a very large number of keys, so the discarded part can be most of the line.

Take a line whose members are `@a`, defined with a kind the fast path does not export, and then `@hits`, a number map with three keys. Under the present code, `@a` sets `general` and is skipped, `@hits` gets `kNumberMap`, its three values are decoded, and the function returns false. With the new code, `@a` sets `general`, the selector answers `kSkip` for `@hits` before it even looks the name up, and the function returns false just the same. The general road receives the same line in both cases. If `@hits` comes first, it is still decoded before `@a` is met, because the selector cannot know what follows. I accept that, since finding out would take a scan of the line of its own.

The second weakness is that the kinds are decided in two places. The selector tests `VarType` against `kVarNumber` and `kVarHistogram`, while the emitting loop tests only `kVarNumber` and treats everything else as a histogram. That is correct today only because the selector lets nothing else through. If someone admits a third kind in the selector and forgets the loop, its values go to `emitHist` as if they had buckets. I therefore put the mapping in one local function, `ShapeOf`, which returns `kSkip` for a kind the fast path does not export, and I make both sides use it.

With `ShapeOf`, the selector becomes short: skip if `general` is already set, look the name up, ask for the shape, set `general` if the shape is `kSkip`, and return the shape. The plain assignment to `general` is safe because this point is reached only while the flag is still false, so it can never clear it. A variable that is not defined still returns `kSkip` before that assignment, so undefined variables do not push a line onto the general road. That distinction matters, because both cases give the decoder the same answer.

In the emitting loop I switch on the shape, so numbers and histograms are each named explicitly and the remaining case emits nothing. It is not reached, since a line with a skipped definition has already returned false. I considered returning early from the decoder instead, but the selector's only answer is a shape, and a way to abort would have to be added to the decoder's own interface. I also considered checking all definitions before decoding, but that would send every line to the general road as soon as one such definition exists, even lines that do not hold it.

Nothing changes in what is exported. A definition with `kVarNumber` still goes to `emitNumber` with `value.number`, and one with `kVarHistogram` still goes to `emitHist` with the same bucket range and labels. For example, a plain `@count` with the value 7 gets `kNumber` and is emitted as 7 without labels, both before and after. The opening comment mentions only lines the decoder leaves alone, so I extend it to name the lines with a kind the fast path does not export.

A test should pin down three lines: one with only numbers and histograms, one with an unexported kind before a number map, and one with the same two members in the opposite order. The samples for each should equal those the general road gives, with each variable exported once. A fourth line that mixes an undefined variable with a defined number should still be exported by the fast path.

@@ -1,6 +1,7 @@
 // The fast path of a collection: a "map" or "hist" line decoded in one pass, only for the
 // defined variables, and its samples emitted from the decoded values. Lines the one-pass
-// decoder leaves alone take the general road in readAnswer, which keeps every message and
+// decoder leaves alone, and lines that hold a variable of a kind not exported here (ShapeOf),
+// take the general road in readAnswer, which keeps every message and
 // quirk of the protocol's handling in one place.
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 // same bound as the line reader's.
 constexpr size_t kKeepBufferBytes = size_t{16} * 1024 * 1024;
 
+// How the fast path reads the values of a variable defined as `def`; kSkip for a kind it does
+// not export. Both what is decoded and how it is emitted follow from this.
+bpftrace::VarShape ShapeOf(const VarDef& def) {
+  if (def.VarType == kVarNumber) {
+    return def.IsMap ? bpftrace::VarShape::kNumberMap : bpftrace::VarShape::kNumber;
+  }
+  if (def.VarType == kVarHistogram) {
+    return def.IsMap ? bpftrace::VarShape::kHistogramMap : bpftrace::VarShape::kHistogram;
+  }
+  return bpftrace::VarShape::kSkip;
+}
+
 template <typename T>
 void ShrinkAbove(std::vector<T>& v, size_t bytes) {
   if (v.capacity() * sizeof(T) > bytes) std::vector<T>().swap(v);
@@ -23,20 +36,17 @@
 
 bool Kestrix::exportDecodedLine(Collection& c, const bpftrace::LineRead& read,
                                 bpftrace::Output& out, std::string_view& data, int64_t& remaining) {
-  bool general = false;  // a definition the fast path does not export
+  // Set by the first definition the fast path does not export: the line is then the general
+  // road's, and decoding the variables after it would be wasted.
+  bool general = false;
   auto select = [this, &general](std::string_view member, const void*& tag) {
+    if (general) return bpftrace::VarShape::kSkip;
     auto it = vars_->find(member.substr(1));  // drop bpftrace's one-byte prefix
     if (it == vars_->end()) return bpftrace::VarShape::kSkip;
     tag = &*it;
-    const VarDef& def = it->second;
-    if (def.VarType == kVarNumber) {
-      return def.IsMap ? bpftrace::VarShape::kNumberMap : bpftrace::VarShape::kNumber;
-    }
-    if (def.VarType == kVarHistogram) {
-      return def.IsMap ? bpftrace::VarShape::kHistogramMap : bpftrace::VarShape::kHistogram;
-    }
-    general = true;
-    return bpftrace::VarShape::kSkip;
+    const bpftrace::VarShape shape = ShapeOf(it->second);
+    general = shape == bpftrace::VarShape::kSkip;
+    return shape;
   };
   if (!fastDecoder_.Decode(read.line, read.padding, select, decoded_) || general) return false;
 
@@ -46,13 +56,20 @@
       const bpftrace::DecodedValue& value = decoded_.values[i];
       std::span<const std::string_view> labels;
       if (def.IsMap) labels = {&value.key, 1};  // the sink copies it
-      if (def.VarType == kVarNumber) {
-        emitNumber(c, name, def, value.number, labels);
-      } else {
-        emitHist(c, name, def,
-                 std::span<const bpftrace::HistBucket>(decoded_.buckets.data() + value.bucketsBegin,
-                                                       value.bucketsCount),
-                 labels);
+      switch (ShapeOf(def)) {
+        case bpftrace::VarShape::kNumber:
+        case bpftrace::VarShape::kNumberMap:
+          emitNumber(c, name, def, value.number, labels);
+          break;
+        case bpftrace::VarShape::kHistogram:
+        case bpftrace::VarShape::kHistogramMap:
+          emitHist(c, name, def,
+                   std::span<const bpftrace::HistBucket>(
+                       decoded_.buckets.data() + value.bucketsBegin, value.bucketsCount),
+                   labels);
+          break;
+        default:  // kSkip: such a line has gone to the general road
+          break;
       }
     }
     if (std::find(c.seen.begin(), c.seen.end(), &def) == c.seen.end()) c.seen.push_back(&def);
